The list box checks search only where a single entry matches, so an implementation that ignored the start position would still pass. Cover prefix and exact searches that continue from the previous match when several entries fit, because programs step through matches that way.

The prefix search for "WEEK" with start 1 runs on a list of Monthly and Weekly and expects 1. Weekly is the only entry with that prefix, so the answer is 1 whichever entry the search tries first. A search that always scanned from index 0 would return 1 as well, and so would one that began at the start entry instead of the one after it. The exact search for "WEEKLY" has the same weakness, since it too has one candidate. The documented rule is that a search begins at the entry after wParam and goes round to it, and these checks do not establish that.

Several matches are needed for the start to make a difference. I add Weekend and WEEKLY to the sorted list, which gives Monthly, Weekend, Weekly, WEEKLY. WEEKLY lands at 3 because an equal text goes after the one already there. Four prefix searches for "week", the first from -1 and each later one from the previous answer, must return 1, 2, 3 and then 1 again. A search that ignored the start would return 1 four times. Three exact searches for "weekly" must return 2, 3 and 2, which also shows that Weekend is passed over and case is disregarded.

I put the chaining in a small helper next to Send, because the sequence of answers is what matters and a single vector comparison shows all of it on failure. The helper takes a fixed number of searches instead of looping until an index repeats, so a faulty search cannot keep the test running forever. If a search answers LB_ERR, the next one simply starts from the top, and the comparison reports the wrong sequence.

The checks that follow still expect Weekly at index 1, so the two extra entries have to go again. I delete index 3 first and then index 1, so the first deletion does not shift the second, and I check the remaining counts, 3 and 2.

@@ -41,6 +41,18 @@
 
 LRESULT Send(HWND list, UINT message, WPARAM wParam, const char* text) {
   return SendMessageA(list, message, wParam, reinterpret_cast<LPARAM>(text));
+}
+
+// The answers of `times` searches for `text`: the first from the top of the list, each later one
+// from the entry that the search before it found.
+std::vector<LRESULT> FindInTurn(HWND list, UINT message, const char* text, int times) {
+  std::vector<LRESULT> found;
+  LRESULT start = -1;
+  for (int i = 0; i < times; ++i) {
+    start = Send(list, message, static_cast<WPARAM>(start), text);
+    found.push_back(start);
+  }
+  return found;
 }
 
 // Runs `body` with the two lists of the Reports dialog while it initialises.
@@ -104,6 +116,14 @@
     // With 2 entries and start 1, the search tries 0 (Monthly) and then 1 (Weekly), the start
     // itself.
     EXPECT_EQ(Send(list, LB_FINDSTRING, 1, "WEEK"), 1);  // round to itself
+    // Monthly, Weekend, Weekly, WEEKLY: with several matches, the start decides which is found.
+    EXPECT_EQ(Send(list, LB_ADDSTRING, 0, "Weekend"), 1);
+    EXPECT_EQ(Send(list, LB_ADDSTRING, 0, "WEEKLY"), 3);  // after its equal
+    EXPECT_EQ(FindInTurn(list, LB_FINDSTRING, "week", 4), (std::vector<LRESULT>{1, 2, 3, 1}));
+    EXPECT_EQ(FindInTurn(list, LB_FINDSTRINGEXACT, "weekly", 3), (std::vector<LRESULT>{2, 3, 2}));
+    // Back to Monthly, Weekly for the lines below.
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 3, 0), 3);
+    EXPECT_EQ(SendMessageA(list, LB_DELETESTRING, 1, 0), 2);
     EXPECT_EQ(Send(list, LB_FINDSTRING, 0, "M"), 0);
     EXPECT_EQ(Send(list, LB_FINDSTRING, 0, "x"), LB_ERR);
     EXPECT_EQ(Send(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "WEEKLY"), 1);
